An output file whose name is legal but close to the system's length limit cannot be written today. The hidden temporary name is longer than the final one, so creating the file fails with ENAMETOOLONG even though the final name would be accepted. Such files should be written under their full final name. A name that is itself too long should still fail at creation.

CreateFile builds the temporary name as a dot, the whole final name, another dot, the process id, a hyphen and the attempt number, and passes it to openat. That name is always longer than the final one. With process id 12345 and attempt 0 it gains 9 bytes. On a file system that allows 255 bytes per name, a 250-byte output name becomes a 259-byte temporary name and openat fails with ENAMETOOLONG. Only EEXIST leads to another attempt, so CreateFile returns that errno and the file is lost, although the final name fits.

The simplest cure would be to cut the name against NAME_MAX, but some file systems allow less than that constant says, and the limit on a whole path can produce the same errno. I prefer to let the system decide: try the usual name first, and only after ENAMETOOLONG switch to a shortened one. Ordinary files therefore keep the temporary name they get now, and they need no extra system call.

How much to cut matters too. If I cut to a fixed short length, a final name of 300 bytes would be created and written successfully and would probably fail only at the later rename. So the end of the name gives up exactly as many bytes as the dot and the suffix add, which makes the shortened temporary name as long as the final one. In the 250-byte example, 241 bytes of the name remain and the total is 250, so openat accepts it. A 300-byte name still gives 300 bytes, the second ENAMETOOLONG is returned, and the failure still comes from CreateFile. If the final name is too short to give up that many bytes, it stays whole, and the second attempt returns the error as well.

Two details need care. Cutting at a byte position can split a UTF-8 character, and some file systems reject malformed names, so I step back to the start of that character and fill the gap with underscores, which keeps the length exact. Also, two files that differ only near the end can now get the same shortened name, and two writer threads may hold such files at once. O_EXCL already covers this: the second one gets EEXIST and moves on to the next attempt number. The switch to shortening uses up one attempt number, so I make the final check `attempt >= 99`, which guarantees that the loop ends even if the switch happened at the last number.

A test should write a file with a 250-byte name and check that it appears under that exact name with its bytes intact and no hidden file beside it. A second case should use two names of that length that differ only in their last byte and expect both files. A third should use a name with multibyte characters around the cut. A 300-byte name should still report ENAMETOOLONG and leave nothing behind.

@@ -74,6 +74,24 @@
 
 Handover job;
 
+// The hidden name ".NAME.PID-N" for a file to be called finalName. With shorten, the end of NAME
+// gives way to what is added, so that the whole is just as long as finalName: it then fits wherever
+// finalName does, and a finalName that is itself too long still fails when the file is created.
+std::string TemporaryName(const std::string& finalName, int attempt, bool shorten) {
+  const std::string suffix = '.' + std::to_string(getpid()) + '-' + std::to_string(attempt);
+  const std::size_t added = 1 + suffix.size();
+  std::string name = finalName;
+  if (shorten && name.size() > added) {
+    const std::size_t kept = name.size() - added;
+    // A UTF-8 character is not cut in two, which some file systems refuse: '_' fills its place.
+    std::size_t cut = kept;
+    while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    name.resize(kept, '_');
+  }
+  return '.' + name + suffix;
+}
+
 bool WriteAll(int fd, const uint8_t* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t done = write(fd, bytes, count);
@@ -87,23 +105,24 @@
 
 // Creates the file under a hidden name beside its final one, ".NAME.PID-N" in the same directory,
 // exclusively so that nothing of another program's is ever overwritten; mode 0666 less the umask,
-// as for any new file. Returns 0, or the errno of the failure.
+// as for any new file. NAME is shortened when the system finds the hidden name too long. Returns 0,
+// or the errno of the failure.
 int CreateFile(PendingFile& file) {
   const std::size_t slash = file.finalPath.rfind('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const std::string process = std::to_string(getpid());
+  const std::string finalName = file.finalPath.substr(nameStart);
+  bool shorten = false;
   for (int attempt = 0;; ++attempt) {
     file.temporaryPath.assign(file.finalPath, 0, nameStart);
-    file.temporaryPath += '.';
-    file.temporaryPath.append(file.finalPath, nameStart);
-    file.temporaryPath += '.';
-    file.temporaryPath += process;
-    file.temporaryPath += '-';
-    file.temporaryPath += std::to_string(attempt);
+    file.temporaryPath += TemporaryName(finalName, attempt, shorten);
     file.fd = openat(directoryFd, file.temporaryPath.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file.fd >= 0) return 0;
-    if (errno != EEXIST || attempt == 99) return errno;
+    if (errno == ENAMETOOLONG && !shorten) {
+      shorten = true;
+      continue;
+    }
+    if (errno != EEXIST || attempt >= 99) return errno;
   }
 }
 
